The streaming benchmark reads a server-sent event stream only through the chat client, so its result mixes the cost of moving bytes, splitting lines, decoding JSON and handing over text deltas. When that figure gets worse, nothing tells us which layer is responsible. I'd like to time the same stream without the chat client as well: once as a plain body with nothing kept, reported in bytes, and once as lines from the transport, reported in events. The timings should be comparable with the existing streaming benchmark, whose name and result should stay as they are.

BM_StreamedLines builds an OpenAICompatibleClient over a CurlHTTPTransport and counts the deltas that the client delivers. That is the right measure of what a user of the client gets, but it is a single figure for several layers. libcurl receives the body, the transport splits it into lines, the client decodes each event, and a TextStream passes the text to the reader. A slowdown in any of these layers moves the same number.

The file also times the event parser without a network, which helps a little. Subtracting that figure from the streaming figure would still be guesswork, because the parser loop runs on one thread while TextStream has a producer thread of its own. It is better to run the real exchange and stop at a lower layer each time. CurlHTTPTransport already offers the two stopping points: stream gives the body to an HTTPBodySink in the pieces libcurl receives, and lines returns the split lines as a TextStream. No new server route should be necessary, because the chat route can answer both.

All three benchmarks have to ask for the same stream, so the two new ones share a helper, streamRequest, which posts to the chat completions path. As far as I know, the bench server decides whether to stream by looking for the exact text "stream":true in the body, with no space after the colon. The helper therefore sends {"stream":true} as a literal, and a comment warns about the spacing. A model name or messages would be noise here, since the server probably ignores them. I set Content-Type to application/json so that the body is not sent with libcurl's default form type.

The units need some care. An HTTPStreamingTransport delivers no empty lines, so the blank line after each event does not count, but the closing data: [DONE] line does arrive. The client yields no delta for that line. If I counted every line, the line benchmark would report one item more per stream than the delta benchmark. I therefore leave that line out of the count. For the raw body, events have no meaning, so I report bytes. The time per iteration remains comparable in all three cases, because one iteration is one whole stream and each benchmark uses real time in milliseconds.

Take a small stream of data: {"choices":[{"delta":{"content":"a"}}]}, a blank line, data: [DONE] and another blank line. Today the only streaming result for it is one delta. With the new benchmarks, the line reader gets two lines and counts one, which matches the delta count, while the body reader counts every byte, including the line feeds and the end mark. If the server sent only data: [DONE] and its blank line, the line count would be 0 and the byte count 14.

Failures differ between the two calls. lines throws OpenAIClientError when the status is outside 200 to 299, so a broken route cannot pass as a fast result. stream does not judge the status and leaves that to the sink. ByteCounter accepts the body only for status 200, and the loop calls SkipWithError and breaks when no bytes were counted. Without this check, a 404 would end each exchange early and look like an excellent time.

I considered adding a mode argument to BM_StreamedLines. That would change its reported name and break comparisons with saved results, and the loop would need three unrelated branches. Separate functions are easier to read and to select with a filter. I place them before BM_StreamedLines, so that the source goes from the lowest layer to the highest. The opening comments of the file should also mention the three levels.

A benchmark has no assertions of its own, so a short run is the check. The item count per iteration of the line benchmark should equal that of BM_StreamedLines, and the body benchmark should report a byte rate without being skipped. The undelivered text should stay far below the 64 MiB backlog limit of TextStream, because the events are short, so I leave that limit alone.

@@ -1,9 +1,10 @@
 // Throughput of the HTTP stack against a loopback server: whole-body requests on reused
-// connections, and streamed lines of server-sent events.
+// connections, and a stream of server-sent events read as raw body, as lines and as text deltas.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "kit/http/curl_http_transport.h"
@@ -15,7 +16,9 @@
 
 // Drives the transport and the chat client against a server in the same process, with small echo
 // posts, whole completions and a long event stream, then times the event parser alone without a
-// network. One chat route gives both kinds of answer and picks by the text of the request body.
+// network. The event stream is read at three levels (body, lines, deltas), so that a slower result
+// can be traced to its layer.
+// One chat route gives both kinds of answer and picks by the text of the request body.
 // The server starts when a benchmark first asks for its address and is shared from then on, while
 // each benchmark thread builds its own transport or client.
 constexpr int kLinesPerStream = 20000;
@@ -132,6 +135,62 @@
 }
 BENCHMARK(BM_ChatCompletions)->UseRealTime();
 
+// Asks for the event stream that BM_StreamedLines reads, without the chat client.
+HTTPRequest streamRequest() {
+  HTTPRequest request;
+  request.url = server().url("/v1/chat/completions");
+  request.method = "POST";
+  request.headers.set("Content-Type", "application/json");
+  // The server looks for this exact text, without a space after the colon.
+  request.body = R"({"stream":true})";
+  return request;
+}
+
+// Counts the body and keeps none of it. Any status but 200 ends the exchange with no bytes.
+class ByteCounter final : public HTTPBodySink {
+ public:
+  bool receiveResponse(const HTTPResponse& response) override { return response.statusCode == 200; }
+  bool receiveBody(std::string_view piece) override {
+    bytes += static_cast<int64_t>(piece.size());
+    return true;
+  }
+  int64_t bytes = 0;
+};
+
+// The lowest level: the body as libcurl receives it, neither split nor decoded.
+void BM_StreamedBody(benchmark::State& state) {
+  CurlHTTPTransport transport;
+  const HTTPRequest request = streamRequest();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ByteCounter counter;
+    transport.stream(request, counter);
+    if (counter.bytes == 0) {
+      state.SkipWithError("the event stream brought no body");
+      break;
+    }
+    bytes += counter.bytes;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamedBody)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The middle level: lines split by the transport, with their JSON left undecoded.
+void BM_StreamedTransportLines(benchmark::State& state) {
+  CurlHTTPTransport transport;
+  const HTTPRequest request = streamRequest();
+  int64_t events = 0;
+  for (auto _ : state) {
+    TextStream lines = transport.lines(request);
+    while (auto line = lines.next()) {
+      // The end mark carries no delta; leaving it out keeps the count equal to BM_StreamedLines.
+      if (*line != "data: [DONE]") ++events;
+    }
+  }
+  state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_StreamedTransportLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_StreamedLines(benchmark::State& state) {
   OpenAICompatibleClient client(server().url("/v1"), "k", 30, std::make_shared<CurlHTTPTransport>());
   const std::vector<ChatMessage> messages = {ChatMessage::user({ChatContentPart::text("go")})};
